Session::Execute is hard to follow where it turns a server result into a ResultSet. Column metadata, row conversion, error reporting and the bookkeeping of the surrounding loop are nested in one another, and a half-converted row is still stored in a set that is then thrown away. The test for an open transaction is also spelled out twice, before and after the statement, and the two must always agree. Make the result handling readable on its own and give the transaction test one definition. Callers must notice no difference in results, error numbers, texts or transaction tracking.

Execute has two weaknesses that I want to deal with together, because both come from the function spelling out details that belong one level lower. The first is the conversion of a tuples result into a ResultSet, which sits inline in the branch for PGRES_TUPLES_OK. The second is the question of whether a transaction is open, which is answered with the same two-value comparison in two places.

The conversion block does four jobs at once. It records column names and types, walks the rows, converts each value through TextToVariant, and reports a conversion failure through FillError. The failure path is the awkward part. The inner loop sets ok to false and breaks, the partly filled row is still pushed into set.rows, the outer loop stops because its condition also tests ok, and a later if (ok) keeps the set out of results. The present comment has to explain that sequence, which shows that the control flow does not speak for itself.

The flag ok is what makes this tangled. It describes the whole statement, yet here it also serves as the exit condition of a loop over rows. A reader has to trace it through two loops and one further condition to see that a failed set is discarded. If the conversion is a function of its own, it can simply return at the first bad value, and ok goes back to meaning only that the statement has succeeded so far.

So I move the conversion into a file-local function, ReadRows, which takes the PGresult, fills a ResultSet and answers an HRESULT. On failure it also gives the index of the offending column through an out parameter. Execute then needs one call and one check. When the check fails, it fills the error, clears ok and continues with the next turn of the loop, so results.push_back is reached only by a set that is complete.

I considered letting ReadRows fill the Error itself, which would save the out parameter. FillError, however, is a private static member of Session, so a free function cannot call it, and making ReadRows a member would mean declaring it in the class. Returning the HRESULT and the column index keeps the change inside this source file. It also leaves the wording of the message in Execute. The column name in that message still comes from PQfname on the same result, so the text is unchanged.

Take a result with an int4 column id and a date column d, and two rows: 1 with NULL, then 2 with a date that TextToVariant refuses with DISP_E_OVERFLOW. Today the first row is stored with VT_NULL in d. In the second row the id converts, then d fails, the error says that column "d" holds a value out of range, and the row is pushed with its second element not validly converted. set.rows then holds two rows, and the set is dropped because ok is false.

With ReadRows, the first row is stored in the same way. In the second row the failure sets badColumn to 1 and returns DISP_E_OVERFLOW before the row is pushed, so set.rows holds one row. Execute reports the same number and the same text for column "d", and the set goes out of scope without reaching results. The only difference is that the half-converted row is not stored, and no caller can see that, because the set is discarded in both versions.

A few edge cases need to keep their present behaviour. A result with columns but no rows still sets hasRows and records names and types, because that happens before the row loop, and the empty set is still appended. A NULL value still becomes VT_NULL without a call to TextToVariant. A command without rows skips the PGRES_TUPLES_OK branch and is appended with whatever recordsAffected holds. In that last case the if (ok) guard goes away. That is safe only if ok is already true on entry to this branch, and it is: results that follow a failure are skipped earlier in the same loop.

The continue on failure also deserves a check, since it replaces falling through to the end of the branch. The branch already ends in a continue, so both paths start the next turn of the loop. Nothing between the failure and that point did any work apart from the guarded push_back, so the remaining results are handled exactly as they are now.

The transaction test is the smaller matter. Before sending, Execute reads PQtransactionStatus and sets inTransaction_ when the status is PQTRANS_INTRANS or PQTRANS_INERROR. After a statement that leaves the session alive, it does the same with a second local. The value decides whether a broken connection is reported as a lost transaction, so the two tests must not drift apart. If someone dropped PQTRANS_INERROR from just one of them, a failed transaction awaiting its ROLLBACK would count as open at one point and not at the other.

HasOpenTransaction gives that test one definition and one comment that says why the error state counts. For a connection in PQTRANS_INERROR, both assignments give true today and still do, and for PQTRANS_IDLE both give false. I keep both assignments where they are instead of relying on the value stored after the previous statement. The early read is deliberate, as its comment explains, and dropping it would alter when the state is sampled.

No new test is strictly needed for a change that preserves behaviour, but the existing session tests should cover three things, and I would check that they do. A batch whose second statement returns an unconvertible value should fail with the column's name and keep only the first statement's result. A query with no rows should still give a set with hasRows and its column names. A connection lost inside a transaction, including one already in the error state, should still report the transaction as lost.

@@ -30,12 +30,51 @@
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
+// True while the server reports a transaction open on conn. One that failed counts too: it stays
+// open until its ROLLBACK.
+bool HasOpenTransaction(const PGconn* conn) {
+  const PGTransactionStatusType status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
 // Strips every trailing line feed and carriage return, so a message such as "timeout\r\n" becomes
 // "timeout" before it reaches an Error.
 std::string TrimLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+// Reads the columns and rows of result into set. Stops at the first value that does not convert
+// and answers TextToVariant's failure, with badColumn the index of that value's column; set is then
+// incomplete.
+HRESULT ReadRows(const PGresult* result, ResultSet& set, int& badColumn) {
+  set.hasRows = true;
+  const int columns = PQnfields(result);
+  for (int c = 0; c < columns; ++c) {
+    set.columnNames.push_back(Utf8ToWindows1252(PQfname(result, c)));
+    set.columnTypes.push_back(PQftype(result, c));
+  }
+  const int rows = PQntuples(result);
+  set.rows.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<VARIANT> row(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      VARIANT& value = row[static_cast<size_t>(c)];
+      if (PQgetisnull(result, r, c)) {
+        value.vt = VT_NULL;
+        continue;
+      }
+      const std::string_view text(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)));
+      const HRESULT hr = TextToVariant(set.columnTypes[static_cast<size_t>(c)], text, value);
+      if (FAILED(hr)) {
+        badColumn = c;
+        return hr;
+      }
+    }
+    set.rows.push_back(std::move(row));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -305,8 +344,7 @@
   }
   // Read before sending, so a failure during this statement can tell MarkBroken whether
   // uncommitted work existed.
-  const PGTransactionStatusType before = PQtransactionStatus(conn_);
-  inTransaction_ = before == PQTRANS_INTRANS || before == PQTRANS_INERROR;
+  inTransaction_ = HasOpenTransaction(conn_);
   noTransactionWarning_.clear();
   // Without parameters the simple protocol runs every statement of a batch.
   const int sent = params.empty() ? PQsendQuery(conn_, numbered.c_str())
@@ -402,39 +440,17 @@
       if (tuples && *tuples)
         set.recordsAffected = static_cast<int32_t>(std::strtol(tuples, nullptr, 10));
       if (status == PGRES_TUPLES_OK) {
-        set.hasRows = true;
-        const int columns = PQnfields(result.get());
-        for (int c = 0; c < columns; ++c) {
-          set.columnNames.push_back(Utf8ToWindows1252(PQfname(result.get(), c)));
-          set.columnTypes.push_back(PQftype(result.get(), c));
-        }
-        const int rows = PQntuples(result.get());
-        set.rows.reserve(static_cast<size_t>(rows));
-        // A conversion failure stops the rows. The partly filled row is still appended, but the
-        // whole set is discarded because ok is then false.
-        for (int r = 0; r < rows && ok; ++r) {
-          std::vector<VARIANT> row(static_cast<size_t>(columns));
-          for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(result.get(), r, c)) {
-              row[static_cast<size_t>(c)].vt = VT_NULL;
-              continue;
-            }
-            const std::string_view text(PQgetvalue(result.get(), r, c),
-                                        static_cast<size_t>(PQgetlength(result.get(), r, c)));
-            const HRESULT hr =
-                TextToVariant(set.columnTypes[static_cast<size_t>(c)], text, row[static_cast<size_t>(c)]);
-            if (FAILED(hr)) {
-              FillError(error, hr,
-                        "Column \"" + std::string(PQfname(result.get(), c)) + "\" holds a value out of range");
-              ok = false;
-              break;
-            }
-          }
-          set.rows.push_back(std::move(row));
+        int badColumn = 0;
+        const HRESULT hr = ReadRows(result.get(), set, badColumn);
+        // A set with a value that does not convert is discarded whole.
+        if (FAILED(hr)) {
+          FillError(error, hr,
+                    "Column \"" + std::string(PQfname(result.get(), badColumn)) + "\" holds a value out of range");
+          ok = false;
+          continue;
         }
       }
-      if (ok)
-        results.push_back(std::move(set));
+      results.push_back(std::move(set));
       continue;
     }
     if (ok) {
@@ -462,8 +478,7 @@
   }
   // Refreshed only when the session survived, so the next statement's failure knows whether a
   // transaction is open.
-  const PGTransactionStatusType after = PQtransactionStatus(conn_);
-  inTransaction_ = after == PQTRANS_INTRANS || after == PQTRANS_INERROR;
+  inTransaction_ = HasOpenTransaction(conn_);
   // The server only warns of a COMMIT or ROLLBACK with no transaction open,
   // where the caller must learn that there was nothing to end (its work may
   // have been lost, or never been in a transaction).
